AddDeviceTabs is hard to follow. The question of whether a table row has a usable page is answered by an index loop with a cast and a string comparison, buried inside an argument of the PlanDeviceTabs call. The calls that give a page its window are also written out twice, here and in MakePageWindow, so the two could drift apart. Please make AddDeviceTabs read as its actual steps, and have window creation described in one place. Behaviour must stay the same: same tabs, same order, same current page, and the same windows made at the same moments.

AddDeviceTabs does three things: it decides which rows of m_tabs get a tab, it makes any window that is still missing, and it adds the tabs. The first of these is the hard one to read. PlanDeviceTabs receives two lambdas inline, and the first contains a for loop over int, a static_cast to DevicePage, a std::string built from DevicePageClass on each pass, and a return in the middle of the loop. The condition that matters, Enabled(page) && m_pPages[page] != nullptr, sits at the end of the line that also does the name comparison.

The cause is that two separate questions share one lambda. One is which page a class name belongs to, which depends only on DevicePageClass. The other is whether this tab has that page enabled and constructed, which depends on the object's state. I want to move the first into a file-local function, DevicePageOfClass, and leave only the second in the lambda. Once both predicates are named hasPage and hasRight, the PlanDeviceTabs call fits on one line and says what it filters by.

The lookup needs a result for a name that no page has. The enum already ends in kDevPageCount, so I return that instead of adding a second kind of answer such as a bool with an output parameter. The lambda must then test for kDevPageCount before anything else, because m_pPages has exactly kDevPageCount elements and indexing it with that value would read past the end. With the && chain in that order, neither Enabled nor the array access runs for an unknown name.

Two examples show that the results match. For a name equal to the class name of the page with value 2, the present loop compares at 0, 1 and 2 and returns Enabled(page) && m_pPages[page] != nullptr for page 2. The new lookup makes the same three comparisons, returns page 2, and the lambda evaluates the same condition. For a name that matches nothing, the present loop runs through all eight pages and falls out to return false. The new lookup returns kDevPageCount, which is 8, and the lambda gives false at its first test. The first match still decides, so a disabled first match does not make the search continue.

The second awkward spot is the pair SetLanguage and Create. MakePageWindow and AddDeviceTabs both spell it out with the same template lookup and the same parent, so a change to how a page window is made has to be repeated. A small function, CreatePageWindow, can hold the pair in its present order: language first, then the window.

It would be tempting to have AddDeviceTabs call MakePageWindow instead, but that would change behaviour. MakePageWindow also hides the dialog and returns PumpMessages(), so messages would be dispatched between one tab and the next, and its return value would need handling. The shared part is only the two calls, so each caller keeps its own test for an existing window and MakePageWindow keeps its ShowWindow(SW_HIDE) and its pumping.

Both functions can live in an unnamed namespace because neither needs private members. The parent and the language are passed in, and this converts to CWnd* as it does today. A private member function would need a declaration in the class for no benefit. I also considered std::find_if, but there is no container of DevicePage values to search, so it would need an artificial range and would be no clearer than a short loop. The comment about requiring an object stays with the lambda, since the loop below still uses the slot without a null test.

No caller should notice anything, so tests should pin down what already holds. A row whose class name is unknown gets no tab, and neither does a row whose page is enabled but was never constructed. A constructed page without a window gets one from AddDeviceTabs, while a page that already has a window is not created again. The returned rows keep the planned order, and the first of them becomes m_pCurrentPage when none was set before.

@@ -11,6 +11,25 @@
 #include "client/devices/pages/DevicePages.h"
 #include "client/devices/DeviceSelectTarget.h"
 #include "client/AppServices.h"
+
+namespace {
+
+// The first page with this class name; kDevPageCount when no page has it.
+DevicePage DevicePageOfClass(const std::string& className) {
+  for (int i = 0; i < kDevPageCount; ++i) {
+    const auto page = static_cast<DevicePage>(i);
+    if (className == DevicePageClass(page)) return page;
+  }
+  return kDevPageCount;
+}
+
+// Makes the window of a page that has none; the language is set before the window exists.
+void CreatePageWindow(TBaseDialog* dialog, DevicePage page, CWnd* parent, const wchar_t* language) {
+  dialog->SetLanguage(language);
+  dialog->Create(DevicePageTemplate(page), parent);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDeviceTabsDlg, CMainTabBaseDlg)
 
@@ -33,8 +52,7 @@
   // A page whose window already exists is left alone, so repeated calls are harmless and pump no
   // messages.
   if (dialog == nullptr || dialog->GetSafeHwnd() != nullptr || !Enabled(page)) return 0;
-  dialog->SetLanguage(GetLanguage());
-  dialog->Create(DevicePageTemplate(page), this);
+  CreatePageWindow(dialog, page, this, GetLanguage());
   dialog->ShowWindow(SW_HIDE);
   return PumpMessages();
 }
@@ -52,24 +70,16 @@
 }
 
 std::vector<const DeviceTabRow*> CDeviceTabsDlg::AddDeviceTabs() {
-  const auto tabs = PlanDeviceTabs(
-      m_tabs,
-      [this](const char* name) {
-        for (int i = 0; i < kDevPageCount; ++i) {
-          const auto page = static_cast<DevicePage>(i);
-          // The first page whose class name matches decides. Requiring an object here is what lets
-          // the loop below use the slot without a null test.
-          if (std::string(DevicePageClass(page)) == name) return Enabled(page) && m_pPages[page] != nullptr;
-        }
-        return false;
-      },
-      [](const char* right) { return AppServices().HasRight("device", right); });
+  // Requiring an object here is what lets the loop below use the slot without a null test.
+  const auto hasPage = [this](const char* className) {
+    const DevicePage page = DevicePageOfClass(className);
+    return page != kDevPageCount && Enabled(page) && m_pPages[page] != nullptr;
+  };
+  const auto hasRight = [](const char* right) { return AppServices().HasRight("device", right); };
+  const auto tabs = PlanDeviceTabs(m_tabs, hasPage, hasRight);
   for (const DeviceTabRow* row : tabs) {
     TBaseDialog* page = m_pPages[row->page];
-    if (page->GetSafeHwnd() == nullptr) {
-      page->SetLanguage(GetLanguage());
-      page->Create(DevicePageTemplate(row->page), this);
-    }
+    if (page->GetSafeHwnd() == nullptr) CreatePageWindow(page, row->page, this, GetLanguage());
     AddIconTab(row->titleKey, row->title, page, 0, row->icon);
     if (m_pCurrentPage == nullptr) m_pCurrentPage = page;
   }
